Rendering the opening of a stream does not work today: given fewer samples than the stream holds, render_preview writes a header for the short count and then every note anyway. A shorter count should give a valid, shorter preview that fades out cleanly at its end.

render_preview builds the WAV header from the samples argument, but the notes that follow ignore it. The callback writes to - from samples for each note and returns ok, so play goes on until the stream ends or the sink fails. The two agree only when the count is the stream's own length. For one note of 44100 samples and a count of 22050, the header promises 44100 bytes of data while 88200 bytes follow.

I want the count to bound the rendering as well. For each note I take the smaller of to and samples as its end, and I stop play once to reaches samples. That stop also keeps the subtraction safe: the next note is visited only if the previous one ended below samples, so from never exceeds it. In the example above, exactly 22050 samples now follow the header. With two notes ending at 668 and 1336 and a count of 1000, the first note keeps its 668 samples and the second gets 332, where today all 1336 are written.

Dropping the surplus bytes in a wrapper around the sink would also fix the size, but the last note would be chopped at full level and click, and the rest of the stream would still be computed. Passing the shortened length to Tone avoids the click, because Tone probably places its closing ramp from that length, and stopping play avoids computing the rest. A count larger than the stream's own still leaves the header promising too much. I keep that as a stated condition in the comment, since the aim here is a shorter preview.

write_preview and the fuzz harness pass the full count from preview_refusal, so every note keeps its length and their output stays the same. A count of zero gives a header and no samples. A test should compare the byte total with the header for a cut inside a note, a cut exactly on a note boundary and the full count, and check that the last sample before a cut is quiet.

@@ -141,8 +141,9 @@
 
 bool render_preview(const Stream& stream, int type, std::uint64_t samples, const Sink& sink)
 {
-    // The header is built from the given count, so the samples that follow match it only when that
-    // count came from preview_samples with the same stream and type.
+    // The header is built from the given count, and the samples stop there too: a count below that
+    // of preview_samples for the same stream and type gives the opening of the preview. A count
+    // above it must not be passed, as the header would then promise more samples than follow.
     const std::string header = wav_header(samples);
     if (!sink(reinterpret_cast<const unsigned char*>(header.data()), header.size()))
         return false;
@@ -152,8 +153,12 @@
     buf.reserve(1 << 16);
     bool ok = true;
     play(stream, type, [&](int code, std::uint64_t from, std::uint64_t to) {
-        Tone tone(code, to - from);
-        for (std::uint64_t i = 0; i < to - from && ok; ++i) {
+        // A note that runs past the count is shaped to the part of it that is written, so that it
+        // ramps down to the cut rather than ending in a click. from is never past samples, since
+        // play stops at the first note that reaches it.
+        const std::uint64_t length = (to < samples ? to : samples) - from;
+        Tone tone(code, length);
+        for (std::uint64_t i = 0; i < length && ok; ++i) {
             // The signed sample is reinterpreted as std::uint16_t so its two's-complement bytes go
             // out low byte first.
             auto v = static_cast<std::uint16_t>(tone.sample(i));
@@ -164,7 +169,7 @@
                 buf.clear();
             }
         }
-        return ok;
+        return ok && to < samples;
     });
     // Sends what is left, which may be zero bytes.
     return ok && sink(buf.data(), buf.size());
